bench_prices ends its table with a sentence of goals, but it compares no figure with them. A run that is far too slow still exits with 0, so a script cannot use it to catch a slower price recalculation or save. Please add a `--check` option that holds every measured register against the printed goals and says under its label which ones it misses. The literal-walk goal applies from 10,000 materials on. A missed goal should exit with 2. With the option, a malformed argument or no register at all should exit with 1. Without it, output and exit status stay as they are.

The end of `main` prints a fixed sentence: at least 1000x faster than the literal walk at 10,000, within 1.3x of the floor, and a single save within 1.3x of one bare re-read. Nothing near it uses those numbers. `status` starts at 0 and becomes 1 only in the handler for `AppError`, so the exit status tells whether the measuring worked, not whether the figures are good. A person has to read three columns and compare them with the sentence.

Suppose a register labelled demo has 12,000 rows, a walk of 1.5 s, a floor of 1.0 s, a literal estimate of 1200 s, a save of 12 ms and a bare re-read of 10 ms. The present `printf` shows 800x against the literal walk, 1.50x against the floor and 1.20x against the re-read. Two of the three goals are missed, yet the goals sentence follows as usual and the program returns 0.

With `--check`, the same figures give "demo: goals missed" and two lines below it. One says that the walk is 800.0x faster than the literal walk and the goal is at least 1000x. The other says that the walk takes 1.500x the floor and the goal is at most 1.3x. The save ratio of 1.2 meets its goal, so it gets no line, and the program returns 2.

The limits should exist once. If I only added comparisons, the numbers would stand both in the sentence and in the code, and somebody would eventually change one and forget the other. So I make the four numbers constants beside `Figures` and build the sentence from them. Its wording has to come out exactly as it is today, including "10,000" with its comma, because a run without the option must print the same text.

That rules out the simplest way of formatting it. `QCoreApplication` can take over the user's locale on Unix, and then `%.1f` in `printf` may write 1,3 instead of 1.3. The present sentence is a plain literal and cannot vary that way. `QString::arg` with a precision always writes a point, so I use it for the sentence and for the verdicts. The grouped row count comes from an English `QLocale`, which does not depend on the workstation either.

The ratios have the same problem of duplication. Today they are computed inside the argument list of `printf`. If the judging divided the times again, the table and the verdict could drift apart. Three small member functions on `Figures` give both the same quotient, and the table keeps its columns and formats.

The literal-walk goal needs a condition that the other two do not. The sentence states it "at 10,000", and the literal walk re-reads the whole list after each row, so its cost per row grows with the register while the real walk re-reads the list only once before its rows and once after them. A small register therefore cannot be expected to reach 1000x. I judge this goal from 10,000 rows on, and 10,000 itself is included.

Leaving the goal out silently would be misleading, though. For a register of 2,000 rows, "goals met" alone would suggest that all three were tested. The verdict therefore adds a "not judged" line that gives both the 10,000 limit and the register's own count. This line does not affect the exit status, because a goal that does not apply is not a failure.

The comparisons ask whether the goal is met and negate the answer, instead of asking whether the limit is exceeded. This matters when a ratio is not a number, as with zero divided by zero. Every ordered comparison with such a value is false, so a test such as `ratio > 1.3` would let it pass. The negated form counts it as missed, which is the safer answer for a check.

A ratio exactly at a limit meets the goal, which matches "at least" and "within". Rounding in the table needs some care: a walk at 1.304x the floor appears there as 1.30x, and a verdict with the same two decimals would look wrong beside a goal of 1.3x. The verdicts use three decimals for the two close ratios, so this case reads 1.304x.

For the exit status I considered reusing 1, but a script benefits from telling a slow program from a server that could not be reached. The value 1 already means that a measurement failed, so a missed goal gets 2. When both happen in one run, 1 wins, because an incomplete measurement should be repaired before its speed is discussed. A register that fails with an `AppError` also gets a "not measured" verdict, so its label does not vanish from the list.

The loop currently skips any argument without an equals sign and says nothing. That is tolerable when someone is looking at the table, but it would let a check succeed after a mistyped argument with nothing measured. Under `--check` such an argument is named on stderr and sets `status` to 1, and a run with no register at all does the same. Without the option the silent skip stays, since existing calls may depend on it.

I collect the arguments before measuring, so `--check` works in any position. Otherwise, placing it last would leave the earlier registers unjudged. The word contains no equals sign, so today it is simply skipped, and no working call changes its meaning. The verdicts appear after the goals sentence, which keeps the table in one piece, and they use the label that the usage line already asks for but the table does not show.

I also thought about judging on every run. That would change the exit status for people who run the benchmark only to look at figures, and timings on a busy machine can miss a 1.3x limit for reasons outside the program. An explicit option leaves that decision to the caller. For the same reason I do not add options that loosen the limits, because a check is useful only if it means the same goals as the printed sentence.

A test does not need a server for the important part, since `judge` takes a plain `Figures`. It should pin down the 12,000-row example with its two misses, a register of 9,999 rows where the literal goal is not judged and one of 10,000 where it is, a ratio exactly at its limit, and a ratio that is not a number. For `main`, it is worth checking that the goals sentence is unchanged character for character, that `--check` alone returns 1, and that the option gives the same result before and after the registers.

@@ -4,7 +4,12 @@
 // transaction, prepared once, plus one re-read). Also one single save of a
 // material (post, apply, re-read) against one bare re-read of the list.
 //
-//   bench_prices <label>=<server/port:path> ...
+//   bench_prices [--check] <label>=<server/port:path> ...
+//
+// With --check every register is held against the goals printed below the
+// table, and the exit status tells the outcome: 0 when the goals are met, 2
+// when one is missed, 1 when something could not be measured (an argument of
+// another form and a call without registers included).
 #include "data/CentralConnection.h"
 #include "data/ClientDataSet.h"
 #include "data/DataModules.h"
@@ -61,9 +66,20 @@
     return seconds(t);
 }
 
+// The goals. The literal walk re-reads the whole list after each row, so the
+// gain over it grows with the register: it is judged from GoalRows on.
+constexpr int GoalRows = 10000;
+constexpr double MinVersusLiteral = 1000;
+constexpr double MaxVersusFloor = 1.3;
+constexpr double MaxVersusReRead = 1.3;
+
 struct Figures {
     int rows = 0;
     double walk = 0, literal = 0, floor = 0, save = 0, bare = 0;
+
+    double versusLiteral() const { return literal / walk; }
+    double versusFloor() const { return walk / floor; }
+    double versusReRead() const { return save / bare; }
 };
 
 Figures measure(const QString& database)
@@ -139,6 +155,57 @@
     return f;
 }
 
+// The goals in words; the numbers do not follow the workstation's locale.
+QString goalsText()
+{
+    return QStringLiteral("Goals: at least %1x faster than the literal walk at %2; within %3x of the floor; "
+                          "a single save within %4x of one bare re-read.")
+        .arg(MinVersusLiteral, 0, 'f', 0)
+        .arg(QLocale(QLocale::English).toString(GoalRows))
+        .arg(MaxVersusFloor, 0, 'f', 1)
+        .arg(MaxVersusReRead, 0, 'f', 1);
+}
+
+struct Judgement {
+    QStringList missed;    // one text per goal the figures miss
+    QStringList notJudged; // one text per goal that is not for this register
+};
+
+// Holds one register's figures against the goals. Each test asks for the goal
+// to be met, so a ratio that is not a number misses it.
+Judgement judge(const Figures& f)
+{
+    Judgement j;
+    if (f.rows < GoalRows)
+        j.notJudged += QStringLiteral("the literal walk, from %1 materials on (the register has %2)")
+                           .arg(GoalRows)
+                           .arg(f.rows);
+    else if (!(f.versusLiteral() >= MinVersusLiteral))
+        j.missed += QStringLiteral("the walk is %1x faster than the literal walk, the goal is at least %2x")
+                        .arg(f.versusLiteral(), 0, 'f', 1)
+                        .arg(MinVersusLiteral, 0, 'f', 0);
+    if (!(f.versusFloor() <= MaxVersusFloor))
+        j.missed += QStringLiteral("the walk takes %1x the floor, the goal is at most %2x")
+                        .arg(f.versusFloor(), 0, 'f', 3)
+                        .arg(MaxVersusFloor, 0, 'f', 1);
+    if (!(f.versusReRead() <= MaxVersusReRead))
+        j.missed += QStringLiteral("one save takes %1x a bare re-read, the goal is at most %2x")
+                        .arg(f.versusReRead(), 0, 'f', 3)
+                        .arg(MaxVersusReRead, 0, 'f', 1);
+    return j;
+}
+
+QString verdictText(const QString& label, const Judgement& j)
+{
+    QString text = label + (j.missed.isEmpty() ? QStringLiteral(": goals met\n")
+                                               : QStringLiteral(": goals missed\n"));
+    for (const QString& goal : j.missed)
+        text += QStringLiteral("  missed: ") + goal + QLatin1Char('\n');
+    for (const QString& goal : j.notJudged)
+        text += QStringLiteral("  not judged: ") + goal + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,24 +213,55 @@
     QCoreApplication app(argc, argv);
     std::printf("%-10s %10s %12s %14s %12s %10s %12s %12s %10s\n", "materials", "walk s", "floor s",
                 "literal s (est)", "vs literal", "vs floor", "save ms", "re-read ms", "vs re-read");
-    int status = 0;
+    bool check = false;
+    QStringList registers;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            registers += arg;
+    }
+    int status = 0;
+    bool missed = false;
+    QStringList verdicts;
+    for (const QString& arg : registers) {
         const int eq = arg.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
+            if (check) {
+                std::fprintf(stderr, "%s: not of the form <label>=<server/port:path>\n", qPrintable(arg));
+                status = 1;
+            }
             continue;
+        }
+        const QString label = arg.left(eq);
         try {
             const Figures f = measure(arg.mid(eq + 1));
             std::printf("%-10d %10.2f %12.2f %14.0f %11.0fx %9.2fx %12.1f %12.1f %9.2fx\n", f.rows, f.walk,
-                        f.floor, f.literal, f.literal / f.walk, f.walk / f.floor, f.save * 1000,
-                        f.bare * 1000, f.save / f.bare);
+                        f.floor, f.literal, f.versusLiteral(), f.versusFloor(), f.save * 1000,
+                        f.bare * 1000, f.versusReRead());
             std::fflush(stdout);
+            if (check) {
+                const Judgement j = judge(f);
+                verdicts += verdictText(label, j);
+                missed = missed || !j.missed.isEmpty();
+            }
         } catch (const AppError& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(arg), qPrintable(e.message()));
             status = 1;
+            if (check)
+                verdicts += label + QStringLiteral(": not measured\n");
         }
     }
-    std::printf("Goals: at least 1000x faster than the literal walk at 10,000; within 1.3x of the floor; "
-                "a single save within 1.3x of one bare re-read.\n");
+    std::printf("%s\n", qPrintable(goalsText()));
+    for (const QString& verdict : verdicts)
+        std::printf("%s", qPrintable(verdict));
+    if (check && registers.isEmpty()) {
+        std::fprintf(stderr, "--check: no register to measure\n");
+        status = 1;
+    }
+    // A register that could not be measured counts before a missed goal.
+    if (missed && status == 0)
+        status = 2;
     return status;
 }
